Changing the size of the frame throws the composed picture away. `Resize()` releases the old bitmap before it makes the new one, so anything presented before the next full redraw shows none of the earlier content. We want the picture to survive a size change: the part that fits stays at the top left, and space gained on the right or at the bottom continues the picture's edge instead of starting blank. If memory cannot hold the old and new frames together, resizing should still succeed without the old picture. A failed resize should leave an empty frame, as today.

`Resize()` returns early when the size is unchanged, and that is the one case in which the pixels survive. For any other size it calls `Release()` first and only then asks for a new DIB section. When `CreateDIBSection` runs, the old bitmap and its pixels are already gone, so there is nothing left to copy from. The loss comes purely from this order of steps.

The class is described as a frame that keeps its pixels between paints, and a size change is the gap in that. The data inspector window calls `Resize` with its client size and then fills the background, so it probably overwrites the whole frame anyway. The gain is for a caller that presents, or redraws only a part, before a full composition has run at the new size. The declared contract calls the content undefined after a size change, so defining it more usefully breaks no promise.

The core of the solution is to create the new bitmap while the old one is still alive, copy the pixels, and then swap. I move the `BITMAPINFO` setup into a helper, `CreateFrameBitmap`, because I need to call it from two places. It keeps the same header values: negative height for top-down rows, 32 bits and `BI_RGB`. The comment about rows without padding moves along with it, since the new copying code depends on the same fact.

The copying goes into `CarryPixels`, which takes both pixel pointers and both sizes. The row stride equals the width in pixels, so the old and new frames have different strides whenever the width changes. One `memmove` over the whole block would therefore shear the picture. The helper works row by row instead, and computes the source offset with the old width and the target offset with the new one.

Take a 4 by 2 frame with the rows A B C D and E F G H, resized to 6 by 3. Under the present lines both rows are freed, and the new frame holds whatever the fresh section contains, which in practice is zeroed memory and so looks black. Under the new lines row 0 becomes A B C D D D and row 1 becomes E F G H H H. Row 2 repeats row 1.

Shrinking the same frame to 2 by 1 leaves A B. In that case `columns` equals the new width, so the `std::fill_n` count is 0, and `rows` equals the new height, so the loop for additional rows does not run. Neither direction needs a branch of its own. The access to `source[columns - 1]` is safe because `Resize()` raises both dimensions to at least 1, so an existing frame always has at least one column and one row.

I considered leaving the gained space as it comes from `CreateDIBSection`. On a light window that gives a dark strip along the right or bottom edge, which is the most noticeable thing that could appear there. Continuing the last column and the last row usually extends a background or a row tint. Where text touches the edge, it smears until the next redraw. I accept that, because the strip is only a placeholder and `FrameBuffer` does not know any background colour it could use instead.

Keeping both bitmaps alive has a cost: for a moment the process holds two frames. The present order never does that, so a large resize that succeeds today could fail under the new order. For this reason a failed first attempt with an old frame present calls `Release()` and tries once more. The second attempt runs under the same conditions as today's only attempt. If it succeeds, `bits` is null at that point, so `CarryPixels` is skipped and the picture is lost, but the size is right.

If the second attempt fails too, or the memory DC cannot be created, the function ends in the same `Release()` and `return false` as now. Callers such as the hex view, which stop when `Resize` returns false, see the same result. A new bitmap that was made but could not be used is owned by the local `UniqueBitmap`, which deletes it on return.

The memory DC does not depend on the frame size, so I keep an existing one. This changes what `SelectObject` returns. On the first call it is the bitmap the DC was created with, but on a later call it is the frame's own old bitmap. Storing that in `previousBitmap` would leave a handle to a deleted object, and the DC's original bitmap would be forgotten. The assignment therefore happens only while `previousBitmap` is null. `Release()` sets it to null together with the DC, so the retry path also starts clean.

The order at the end matters as well. The copy must come before the move into `bitmap`, because that move deletes the old bitmap and with it the memory behind `bits`. The selection must also come before the move, because a bitmap cannot be deleted while a DC holds it. After the move, `bits` takes the new pointer, and the width and height follow. One limit remains: a window that shrinks to a size of 0 gets a 1 by 1 frame, so a single pixel is kept, and growing again spreads that pixel over the frame. A full redraw is still needed after that.

A test should fill a small frame with distinct colours and grow it in both directions, then check the kept pixels, the continued column, the continued row and the new corner. A second test should shrink it and check the top left part. Changing only the width is worth its own case, since a stride mistake shows up there first. Several size changes in a row, followed by `Present` into a memory DC, would confirm that the DC still has the current bitmap selected. The retry is hard to provoke reliably, but a size too large for any bitmap should return false and leave the frame invalid.

@@ -3,15 +3,35 @@
  * on request. Resize() must succeed before anything shows: it creates the bitmap, selects it into
  * a memory DC and sets bits, the pointer that the drawing calls test and index through. Fill,
  * Blend and DrawSprite clip to the frame first, so their inner loops need no bounds checks.
- * Present() reads the same pixels through the memory DC.
+ * Present() reads the same pixels through the memory DC. When the size changes, Resize() carries the
+ * old picture over to the new bitmap, provided that memory allows both at once.
  */
 #include "ui/FrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ztr {
 
 namespace {
+
+// Makes a top-down bitmap of width x height pixels and points pixels at its memory; null on failure.
+HBITMAP CreateFrameBitmap(int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a row needs no padding, so the stride is exactly width pixels; the index
+    // arithmetic in CarryPixels() and in all the methods relies on this.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    const HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(memory);
+    return made;
+}
 
 // Adding v >> 8 before the final shift divides by 255 without a division. Source 255 over 0 at a =
 // 128 gives v = 32768, then (32768 + 128) >> 8 = 128. A channel never exceeds 255, so none spills
@@ -25,6 +45,24 @@
         return (v + (v >> 8)) >> 8;
     };
     return 0xFF000000u | channel(r, dr) << 16 | channel(g, dg) << 8 | channel(b, db);
+}
+
+// Copies the top left part that both frames have. Space gained on the right repeats the last pixel
+// of its row, and space gained at the bottom repeats the last row, so that a background goes on
+// until the next redraw. All sizes are at least 1.
+void CarryPixels(const std::uint32_t* from, int fromWidth, int fromHeight, std::uint32_t* to, int toWidth,
+                 int toHeight) {
+    const int columns = std::min(fromWidth, toWidth);
+    const int rows = std::min(fromHeight, toHeight);
+    for (int y = 0; y < rows; ++y) {
+        // The strides differ when the width changes, so each side uses its own.
+        const std::uint32_t* source = from + static_cast<std::size_t>(y) * fromWidth;
+        std::uint32_t* target = to + static_cast<std::size_t>(y) * toWidth;
+        std::copy_n(source, columns, target);
+        std::fill_n(target + columns, toWidth - columns, source[columns - 1]);
+    }
+    const std::uint32_t* last = to + static_cast<std::size_t>(rows - 1) * toWidth;
+    for (int y = rows; y < toHeight; ++y) std::copy_n(last, toWidth, to + static_cast<std::size_t>(y) * toWidth);
 }
 
 } // namespace
@@ -51,27 +89,29 @@
     newHeight = std::max(newHeight, 1);
     // An unchanged size keeps both the objects and the pixels.
     if (bits && newWidth == width && newHeight == height) return true;
-    Release();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = newWidth;
-    info.bmiHeader.biHeight = -newHeight; // top-down
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a row needs no padding, so the stride is exactly width pixels; the index
-    // arithmetic in all the methods relies on this.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    memoryDc.Reset(CreateCompatibleDC(nullptr));
-    // Release() also clears up a half-made pair, leaving an empty frame on which drawing does
-    // nothing.
-    if (!bitmap || !pixels || !memoryDc) {
+    std::uint32_t* pixels = nullptr;
+    UniqueBitmap newBitmap(CreateFrameBitmap(newWidth, newHeight, pixels));
+    if (!newBitmap && bits) {
+        // Memory may not allow the old and the new bitmap at once. Giving up the old picture makes
+        // room for a second attempt.
+        Release();
+        newBitmap.Reset(CreateFrameBitmap(newWidth, newHeight, pixels));
+    }
+    // The memory DC does not depend on the size, so an existing one stays in use.
+    if (!memoryDc) memoryDc.Reset(CreateCompatibleDC(nullptr));
+    // A failure leaves an empty frame on which drawing does nothing.
+    if (!newBitmap || !pixels || !memoryDc) {
         Release();
         return false;
     }
-    previousBitmap = SelectObject(memoryDc.Get(), bitmap.Get());
-    bits = static_cast<std::uint32_t*>(pixels);
+    if (bits) CarryPixels(bits, width, height, pixels, newWidth, newHeight);
+    const HGDIOBJ replaced = SelectObject(memoryDc.Get(), newBitmap.Get());
+    // Only the first selection returns the DC's own bitmap, the one that Release() has to put
+    // back; a later one returns the frame's old bitmap.
+    if (!previousBitmap) previousBitmap = replaced;
+    // The DC no longer holds the old bitmap, so the move can delete it.
+    bitmap = std::move(newBitmap);
+    bits = pixels;
     width = newWidth;
     height = newHeight;
     return true;
